The general file names break the promise that each name table's weights add up to 1000: they reach only 950, so no row gets its stated share. Bring the total to 1000, giving plain cache entries the missing weight, and make the build reject any name table that misses 1000.

The comment on namesFor in the header says that the weights of the names add up to 1000, so a row's weight should read as a share in thousandths. The rows of generalNames add up to 950. The builder picks a pattern with m_random.pick(namesFor(plan.kind)), and pick probably draws against the sum of the weights it is given. Under that reading nothing fails visibly, but the proportions of every general location are slightly off. If pick relied on a total of 1000 instead, the missing 50 would be worse, so its code is worth checking.

The 50 has to go somewhere. Scaling every row by 1000/950 does not give whole numbers: 150 would become about 157.9. I therefore put all of it on the "f_" row, which goes from 150 to 200. That is a plain cache entry with no suffix, so the extra weight changes no special case, and the other rows finally mean what their numbers say. Relaxing the promise in the header would only give up a useful property of the tables.

With pick drawing against the sum, "f_" has a chance of 150 in 950 today, about 15.8 percent, and gets 200 in 1000, exactly 20 percent. The ".json" row with weight 150 also stands at about 15.8 percent today and moves to the 15 percent that its weight suggests. A run with a fixed seed will therefore probably produce different names in general locations, and any expectation that pins such names needs a look.

A wrong sum is easy to miss by eye, so I also want the compiler to add up the weights. The tables are constexpr, so a small consteval function over a span of NamePattern and one static_assert each for generalNames, logNames and modelNames are enough, at no cost at run time. The assertions cover the name tables alone, because the total of 1000 is promised for names and not for size bands or folder words. A run-time test could pin the same sum through namesFor for each LocationKind, but the build already fails first.

@@ -34,7 +34,7 @@
 // Cache entries, sessions, logs and editor state; a few names with non-ASCII letters, a line
 // break or a byte that is not UTF-8, which a scan must carry through untouched.
 constexpr std::array generalNames = std::to_array<NamePattern>({
-    {150, "f_", ""},
+    {200, "f_", ""},
     {150, "", ".json"},
     {100, "session-", ".jsonl"},
     {90, "server-", ".log"},
@@ -71,6 +71,22 @@
     {80, "tokenizer-", ".bin"},
     {20, "modèle-", ".pt"},
 });
+
+// The weights of every name table add up to this, so that a row's weight reads as its share in
+// thousandths; a table that misses it does not compile.
+constexpr std::uint64_t nameWeightTotal = 1000;
+
+consteval std::uint64_t totalWeight(std::span<const NamePattern> names) {
+    std::uint64_t total = 0;
+    for (const NamePattern& name : names) {
+        total += name.weight;
+    }
+    return total;
+}
+
+static_assert(totalWeight(generalNames) == nameWeightTotal);
+static_assert(totalWeight(logNames) == nameWeightTotal);
+static_assert(totalWeight(modelNames) == nameWeightTotal);
 
 // Bands follow on one another without gap or overlap: 0 to 0, 1 to 1024, 1025 to 8192 and so on,
 // so every size from 0 to 32 MiB belongs to exactly one band.
